When a serial-port maintenance test fails, its output often does not say what went wrong. A receive wait that runs out reports only false. A wrong GBK reply shows as raw bytes. A leftover terminal flag shows as a number, without the baud text being tried. Please make these failures explain themselves: what the receive area held and where it first differs, the wanted and actual reply in readable text as well as bytes, the names of flags left on, and the command or baud text in use. What the tests accept must stay the same.

These tests check the right things, but several of them discard the information a person needs once a check fails. The tests depend on a pseudo-terminal, a receive thread and text in GBK, so a failure may appear on a build machine where nobody can easily look again. The output of the first failure therefore has to be enough to start from.

The clearest case is WaitReceived. It looks at the receive area up to 2000 times with a 5 ms pause, which is at least ten seconds when nothing matches, and then returns false. Every look calls Received, so the bytes are in hand each time, yet the comparison result is all that survives. A reader cannot tell whether nothing arrived, whether only part of the text arrived, or whether the right bytes landed at the wrong position.

I make WaitReceived return a ::testing::AssertionResult and keep the last look in a local string. On success it returns AssertionSuccess at the same point where it returns true today. When the looks run out, it reports the index of the first differing byte, then the wanted and the found bytes. The loop bound and the pause stay at 2000 and 5 ms, so the test waits no longer or shorter than before.

An example shows the difference. Suppose the wait is for "hello you" plus a NUL, and the area holds only "hello" followed by NUL bytes. Under the present lines the result is false and nothing more. Under the new lines the message says that 3X 8,100 first differs at byte 5, and it prints both strings. That points straight at the second piece of text having gone missing. If nothing had arrived and the area were all NUL, the index would be 0 instead.

For the printing I use ::testing::PrintToString rather than streaming the strings directly. The wanted text can contain a NUL and the found text can contain anything, and PrintToString quotes and escapes such bytes. The Hex helper from the pseudo-terminal header would also be safe, but it makes plain text like "hello" hard to read. The index comes from std::mismatch. Received returns as many bytes as it is asked for, so both ranges have the same length, and the failure path is reached only when they differ. An empty wanted text matches at the first look and never gets that far.

The second case is the GBK replies. The tests compare Gbk(...) with Reply(), which is the right check because the panel really answers in GBK. When it fails, though, the test framework has two strings that are not valid UTF-8, so it probably prints them as escaped bytes. For "关闭串口！" that is ten escaped bytes, and the reader has to decode them by hand to learn whether the panel said something else or merely got one character wrong.

I add a ReplyIs check to the fixture class that takes the UTF-8 text. It still compares the GBK bytes exactly, so it accepts what the present comparison accepts. Only on a mismatch does it convert the reply back to UTF-8 and show the wanted and found texts next to their bytes. If the panel answered "打开串口失败!" where "关闭串口！" is wanted, both sentences appear in readable form.

I do not want to compare the decoded texts instead, even though that would be shorter. Converting the reply first would make the test depend on how iconv treats odd input, whereas the byte comparison is strict. The decoder, FromGbk, therefore serves only the message. If a reply is not valid GBK, the decoder yields "<not GBK>" and the escaped bytes beside it still show what arrived. The fixture's Gbk returns a placeholder such as "<no iconv>" when its own conversion fails, and printing the wanted bytes makes that situation recognisable too. UTF-8 needs at most three bytes for a two-byte GBK character, so an output buffer of twice the input plus 8 is large enough.

The third case is the baud table loop. The reply and speed checks append c.text, but the checks of Run, tcgetattr, the character size, the flags and the two c_cc values do not. A leftover flag is therefore reported without saying which of the ten commands caused it. Even where c.text is appended, the case with an empty baud text adds an empty message. A SCOPED_TRACE at the top of the loop body, with the text in quotes, covers every check in that iteration, including the fatal ones, and makes the empty case visible as "". The appended c.text then becomes redundant, so I leave it out.

The flag checks have a further weakness: each except the one on c_oflag compares 0 with several flags masked together. If ICRNL stays on, Linux gives 256 and the reader has to look up which bit that is. If IXON stays on as well, the number is 1280. The new lines compare an empty string with the names of the flags that are set, so these two failures read "ICRNL" and "IXON ICRNL". The names are tested one by one over the same bits as the old masks, so the check passes exactly when the masked value is 0. The CSIZE comparison stays as it is, because CSIZE is a field with several values and not a single switch.

The loop over refused port names has a smaller gap of the same kind: its fatal check of Run does not name the command text, while the reply check does. One SCOPED_TRACE with the text serves both. The close test gains from ReplyIs in both places where it expects "关闭串口！", once after the port is closed and once after a later send.

What else has to change is little. I include iconv.h, algorithm and initializer_list directly, since the new helpers use them. The tests that call WaitReceived probably wrap it in EXPECT_TRUE, which takes an AssertionResult and prints its message. A caller that stored the result in a bool would still need checking.

No new test case is needed, because the panel's behaviour is not in question and the existing cases must pass as before. What matters is that each reshaped check accepts the same set of results, and I have gone through them with that in mind: the same bytes for the receive area, the same GBK bytes for replies, and the same flag bits. To try the messages, it is enough to alter one expected text locally and read the output.

@@ -8,15 +8,48 @@
 //  4. The receive thread shows what arrives in 3X 8,100, wrapping at 100
 //     bytes without ever writing past the 101-byte area.
 //  5. "close" ends the test; nothing is sent afterwards.
+#include <iconv.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "tests/maintenance/maintenance_fixture.h"
 
 namespace paneltest {
 namespace {
+
+// GBK bytes in UTF-8, for failure messages only (the checks compare bytes).
+std::string FromGbk(const std::string &gbk) {
+  iconv_t cd = iconv_open("UTF-8", "GBK");
+  if (cd == (iconv_t)-1) return "<no iconv>";
+  std::string out(gbk.size() * 2 + 8, '\0');
+  char *in = const_cast<char *>(gbk.data());
+  size_t inLeft = gbk.size();
+  char *o = &out[0];
+  size_t outLeft = out.size();
+  size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+  iconv_close(cd);
+  if (rc == (size_t)-1) return "<not GBK>";
+  out.resize(out.size() - outLeft);
+  return out;
+}
+
+struct FlagName {
+  tcflag_t bit;
+  const char *name;
+};
+
+// The names of those flags that are set in `word`, "" when none is.
+std::string FlagsSet(tcflag_t word, std::initializer_list<FlagName> flags) {
+  std::string names;
+  for (const FlagName &flag : flags) {
+    if (word & flag.bit) names += std::string(names.empty() ? "" : " ") + flag.name;
+  }
+  return names;
+}
 
 class SerialTest : public MaintenanceFixture {
  protected:
@@ -31,13 +64,31 @@
     GetLocal3XBufferRegister(8100, &bytes[0], static_cast<int>(n));  // the receive thread writes it
     return bytes;
   }
-  // Waits (bounded) until the receive area starts with `bytes`.
-  bool WaitReceived(const std::string &bytes) const {
+  // Waits (bounded) until the receive area starts with `bytes`; a failure
+  // tells what the last look found and where it first differs.
+  ::testing::AssertionResult WaitReceived(const std::string &bytes) const {
+    std::string found;
     for (int i = 0; i < 2000; ++i) {
-      if (Received(bytes.size()) == bytes) return true;
+      found = Received(bytes.size());
+      if (found == bytes) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+    return ::testing::AssertionFailure()
+           << "3X 8,100 first differs at byte " << (differs - bytes.begin())
+           << "\n  wanted: " << ::testing::PrintToString(bytes)
+           << "\n  found:  " << ::testing::PrintToString(found);
+  }
+  // Whether the reply is this UTF-8 text in GBK, byte for byte; a failure
+  // shows both replies as readable text and as bytes.
+  ::testing::AssertionResult ReplyIs(const std::string &utf8) const {
+    const std::string wanted = Gbk(utf8);
+    const std::string found = Reply();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reply differs"
+           << "\n  wanted: " << utf8 << " = " << ::testing::PrintToString(wanted)
+           << "\n  found:  " << FromGbk(found) << " = " << ::testing::PrintToString(found);
   }
   std::unique_ptr<PtyPort> port_;
 };
@@ -52,17 +103,19 @@
                             {"57600", B57600},   {"115200", B115200}, {"9600", B9600},  {"1000", B9600},
                             {"", B9600},         {"abc", B9600}};
   for (const BaudCase &c : cases) {
+    SCOPED_TRACE(std::string("baud text \"") + c.text + "\"");
     ASSERT_EQ(1, Run(std::string("comopen:ttyS3:") + c.text));
-    EXPECT_EQ(Gbk(std::string("打开ttyS3串口成功,baud:") + c.text + "！"), Reply()) << c.text;
+    EXPECT_TRUE(ReplyIs(std::string("打开ttyS3串口成功,baud:") + c.text + "！"));
     termios tio{};
     ASSERT_EQ(0, tcgetattr(port_->slave(), &tio));
-    EXPECT_EQ(c.speed, cfgetospeed(&tio)) << c.text;
-    EXPECT_EQ(c.speed, cfgetispeed(&tio)) << c.text;
+    EXPECT_EQ(c.speed, cfgetospeed(&tio));
+    EXPECT_EQ(c.speed, cfgetispeed(&tio));
     EXPECT_EQ(static_cast<tcflag_t>(CS8), tio.c_cflag & CSIZE);
-    EXPECT_EQ(0u, tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
-    EXPECT_EQ(0u, tio.c_lflag & (ICANON | ECHO | ISIG));
-    EXPECT_EQ(0u, tio.c_iflag & (IXON | IXOFF | ICRNL));
-    EXPECT_EQ(0u, tio.c_oflag & OPOST);
+    // Flags that must be off, by name.
+    EXPECT_EQ("", FlagsSet(tio.c_cflag, {{PARENB, "PARENB"}, {CSTOPB, "CSTOPB"}, {CRTSCTS, "CRTSCTS"}}));
+    EXPECT_EQ("", FlagsSet(tio.c_lflag, {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}}));
+    EXPECT_EQ("", FlagsSet(tio.c_iflag, {{IXON, "IXON"}, {IXOFF, "IXOFF"}, {ICRNL, "ICRNL"}}));
+    EXPECT_EQ("", FlagsSet(tio.c_oflag, {{OPOST, "OPOST"}}));
     EXPECT_EQ(0, tio.c_cc[VMIN]);
     EXPECT_EQ(0, tio.c_cc[VTIME]);
   }
@@ -75,8 +128,9 @@
                            "comopen:.hidden:9600",       "comopen:ttyS9:9600", "comopen:plainfile:9600",
                            "comopen",                    "comopen:tty S3:9600"};
   for (const char *text : refused) {
+    SCOPED_TRACE(std::string("command \"") + text + "\"");
     ASSERT_EQ(1, Run(text));
-    EXPECT_EQ(Gbk("打开串口失败!"), Reply()) << text;
+    EXPECT_TRUE(ReplyIs("打开串口失败!"));
   }
 }
 
@@ -123,10 +177,10 @@
 TEST_F(SerialTest, close_ends_the_test) {
   ASSERT_EQ(1, Run("comopen:ttyS3:9600"));
   ASSERT_EQ(1, Run("comclose"));
-  EXPECT_EQ(Gbk("关闭串口！"), Reply());
+  EXPECT_TRUE(ReplyIs("关闭串口！"));
   SetLocal4XBufferRegister(8000, "abcdef", 6);
   ASSERT_EQ(1, Run("comsend:5"));
-  EXPECT_EQ(Gbk("关闭串口！"), Reply());
+  EXPECT_TRUE(ReplyIs("关闭串口！"));
   EXPECT_EQ("", port_->Read(1, 200));
 }
 
